The conversion wording test reads messages only from the result a conversion returns. A front end can also have each message handed to it as it happens, and this test never takes that route, so a message lost, reordered or stripped of its id there would go unnoticed. Please cover it with the same input. The messages should arrive in the same order, with the same kinds, ids and Japanese and English sentences, and the result should hold no messages. On both routes, also check the points written, the points refused and that the conversion is not ok.

The test converts a small CSV in which only row A can be written, and then compares `result.messages` with a table of six expected messages. The assertion on the count, the loop bound and the message looked at in each pass all read that one vector. `Conversion` also offers `SetMessageSink`, whose declared contract is that messages go to the sink as they happen instead of into the results. `ConversionResult` documents its `messages` as being in the order they happened, with none when there is a sink. Nothing in this test sets a sink, so that half of the contract is not exercised here.

The gap matters because of what the test is for. It pins that each message carries an id from which both languages can be worded. A front end that uses a sink depends on the `ConversionMessage` it is handed carrying the same `said` member as one kept in the result. If only the Japanese `text` survived on that route, `Words(Language::en)` would fall back to the Japanese text, because `ConversionMessage::Words` returns `text` whenever the id is `MessageId::text`. The present test would still pass.

I want both routes held to the same expectations, so I turn the existing body into a helper, `ExpectWordedFromIds`, which takes the route as a parameter, and let two tests call it. The existing test name stays and covers the result, and a new test covers the sink. Copying the body into a second test would duplicate the long sentences, and the two copies could drift apart. Running both conversions inside one test is also less attractive: the second run would write over the `p.xml` of the first, and replacing an earlier output may have messages of its own. With a helper, each test gets its own `TempDir`. A scoped enum, `Delivery`, makes the two calls readable where a bare `true` or `false` would not be.

In the helper, the sink copies each message into a local vector named `sunk`. The copy is needed because the sink receives a const reference, and I should not assume that the message outlives the call. The vector is declared whichever route is chosen and stays empty when no sink is set. After the conversion, a const reference named `messages` refers to either `sunk` or `result.messages`, and the count assertion and the loop use that reference. The expected table and the checks on each message need no change.

The difference shows up with the CSV already in the test. If I only set a sink and left the assertion as it is, `result.messages.size()` would be 0 by the documented contract, and `ASSERT_EQ` against the six expected entries would stop the test. With the new lines, the sink route compares `sunk`, which should hold six messages, starting with B's warning and ending with the one about the three points not converted. On the result route, `messages` is `result.messages`, so the same vector is compared as today.

The sink test must also pin that the result is empty of messages. Without that check, an implementation that delivered every message twice, once to the sink and once to the result, would pass. A front end that shows both would then repeat itself. That check applies only to the sink route, so it sits behind a condition on `delivery`.

Finally, a front end with a sink still needs the outcome from the result, so I check the counts on both routes. Row A is the one point written, so `written` is 1. B, C and D are left out, so `refused` is 3. `ok` means written with every point, so it is false here. These values follow from the comment above the body and from the field descriptions in `ConversionResult`. I do not combine the sink with `eachPoint` or `batchRows`: those options concern how warnings are grouped and how tables are read, and mixing them in would make a failure harder to attribute.

@@ -11,16 +11,28 @@
 #include "support/TempDir.h"
 
 namespace {
+// Where a front end takes the messages from: the result once the conversion is done, or a sink
+// that is handed each one as it happens.
+enum class Delivery {
+    result,
+    sink
+};
+
 // Row B's latitude 95 is out of range, C is at 0,0, and D is south. Only A is written: the six
 // messages are B's warning, C's refusal, D's refusal and outside-Japan warning, the one written
 // point, and the three not converted.
-TEST(ConversionWords, EachMessageIsWordedInBothLanguagesFromItsId) {
+void ExpectWordedFromIds(Delivery delivery) {
     TempDir dir;
     WriteFileBytes(dir.File("p.csv"), "name,lat,lon\nA,35.5,139.5\nB,95,139.5\nC,0,0\nD,-33.8,151.2\n");
     ConversionOptions options;
     options.target = FormatRegistry::Find("glorie");
     options.guessReadings = false;
     Conversion conversion(options);
+    // The sink's messages are copied: each is lent to it only for the call.
+    std::vector<ConversionMessage> sunk;
+    if (delivery == Delivery::sink) {
+        conversion.SetMessageSink([&sunk](const ConversionMessage& message) { sunk.push_back(message); });
+    }
     // The glorie target writes to p.xml beside the input.
     const ConversionResult result = conversion.Convert({CString(dir.File("p.csv"))}, CString(dir.File("p.xml")));
     const struct {
@@ -46,10 +58,19 @@
         for (std::size_t at; (at = text.find(dir.Path() + "/")) != std::string::npos;) text.replace(at, dir.Path().size() + 1, "@");
         return text;
     };
+    // With a sink the result keeps no message, so that none is shown twice.
+    if (delivery == Delivery::sink) {
+        EXPECT_TRUE(result.messages.empty());
+    }
+    const std::vector<ConversionMessage>& messages = delivery == Delivery::sink ? sunk : result.messages;
+    // The outcome is in the result whichever way the messages went.
+    EXPECT_EQ(result.written, 1u);
+    EXPECT_EQ(result.refused, 3);
+    EXPECT_FALSE(result.ok);
     // The count is asserted first so that expected[i] is never read past its end.
-    ASSERT_EQ(result.messages.size(), std::size(expected));
-    for (std::size_t i = 0; i < result.messages.size(); ++i) {
-        const ConversionMessage& message = result.messages[i];
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const ConversionMessage& message = messages[i];
         EXPECT_EQ(message.kind, expected[i].kind) << i;
         EXPECT_EQ(message.said.id, expected[i].id) << i;
         // The stored text, the Japanese wording and the English wording are each checked against
@@ -59,4 +80,13 @@
         EXPECT_EQ(shown(message.Words(Language::en)), expected[i].en) << i;
     }
 }
+
+TEST(ConversionWords, EachMessageIsWordedInBothLanguagesFromItsId) {
+    ExpectWordedFromIds(Delivery::result);
+}
+
+// A front end with a sink words the same messages, in the same order, from the same ids.
+TEST(ConversionWords, ASinkIsHandedTheSameMessagesInTheSameOrder) {
+    ExpectWordedFromIds(Delivery::sink);
+}
 }  // namespace
